When the PostgreSQL server fails a command that creates or upgrades a store, or that adds, changes, lists or removes people, the error text gives only the action and the cause. Someone who runs such commands for several databases or many people cannot tell which run failed. The refusal of an empty name or e-mail has the same gap. These texts should also say which store the command was for, without its password, and which person's role where the command is about one person. The present wording should stay as it is, with the new information after it.

The failure texts of the people commands are built in their catch blocks from a fixed opening and `explain(error)`. For `removePerson` that is "Cannot remove the person: " followed by the cause. The role and the URI are both in scope there, yet neither goes into the text. `addPerson`, `setPerson` and `listPeople` follow the same pattern, and `migrationFailure` does too, for creating or upgrading a store.

This hurts most when one administrator runs the same command many times, for example from a script that goes through a list of roles or databases. The cause comes from the driver's error, and such a message may mention a host, a role or nothing useful at all. A lost connection probably says nothing about the person being removed. So the output shows that one removal failed, but not which one has to be repeated.

The check in `setPerson` that refuses an empty name or e-mail has the same weakness, although no server is involved. If a list has one row with an empty e-mail, the text says that a name or e-mail cannot be empty and leaves the administrator to search for the row. Since `role` and `uri` are both known before this check, it can give the same information as the catch block further down.

I want the store to be named the way the rest of the program names it. `shownSetting` exists for this purpose: it gives a PostgreSQL URI without its password, and it throws nothing but `std::bad_alloc`. The server's session already puts its result in front of a description, and the administrator's tool prints it after creating a store. Putting the raw URI into the text is out of the question, because the URI may carry a password.

The no-throw promise matters here, because the text is built inside a catch block. If the URI is malformed, making the connection probably fails with a `PgError`, and reading the location out of the same URI may fail as well. With `shownSetting` that second failure cannot replace the first one, so the administrator still gets the real cause, with a shortened form of the setting after it. It is declared in this module's header, so a helper near the top of the source can call it ahead of its definition.

The next question is where the information goes. A form such as "Cannot remove the person erin: ..." reads well, but it breaks up openings that a test or a script may search for. Putting the store in front, as the session does, would move the opening instead. I put it at the end, introduced by a semicolon, because the ownership hint in `migrationFailure` is already joined on that way. Every present text then remains whole as the beginning of the new one.

Two small helpers in the unnamed namespace are enough. `storeSubject` returns "; store: " and the shown setting, and `personSubject` puts "; person: " and the quoted role in front of that. The quotes make an empty role, or one that ends in a blank, visible in the output. I do not want a wrapper that opens the connection and translates errors for every command, because it would restructure five functions for the sake of a longer text.

Take `removePerson` with the role erin and the setting postgresql:///addresses, and call the result of `explain` E. Today the text is `Cannot remove the person: E`. Afterwards it is `Cannot remove the person: E; person: "erin"; store: ` followed by the shown setting, which is probably postgresql:///addresses again, as there is no password to drop. For `listPeople` on the same store the ending has only the store part, because that command is not about one person.

Now take `setPerson` for the role carol with an e-mail that is set but empty. Today the result is `Cannot change the person: a name or e-mail cannot be empty`. Afterwards the same sentence is followed by `; person: "carol"; store: ` and the shown setting. The condition itself does not change, so the same inputs are refused, and still before any connection is made.

`migrationFailure` needs the URI as a second parameter, and its two callers, `migrateStore` and `createIfMissing`, both have it in `setting.value`. The store goes after the ownership hint, not between the cause and the hint. The hint speaks of ROLE and DATABASE as placeholders, and the shown URI right behind it probably holds the values the reader has to put there. When the hint does not apply, the store follows the cause directly.

I limit this to the texts composed in these places. A `StoreError` that the schema code throws, such as the one for a role that is not a person of the store, is not caught by the `PgError` handlers and passes through as it does now. The new ending can contain neither the password being set nor the e-mail, because the helpers receive only the URI and the role. The comment at the top of the source describes how the texts are built, so it has to mention the new ending.

A test should call `setPerson` with an empty e-mail and check that the old sentence, the quoted role and the store are all in the text. That case needs no running server. Another should use a URI with a password that leads to no server, call `addPerson`, `removePerson` and `listPeople`, and check that the store appears and the password does not. For `listPeople` it should also check that no person part appears. Whether the tool already prints the store beside a failed migration still has to be checked, but a repeated store name would be harmless.

@@ -2,7 +2,9 @@
  * Turns a store setting into a SQLite path or a PostgreSQL URI, then routes opening, migration,
  * person management and file checks to the matching backend. Every function first calls
  * readSetting, so a refused setting fails the same way everywhere. PostgreSQL driver errors are
- * caught and rethrown as store::StoreError, with a text built by explain.
+ * caught and rethrown as store::StoreError, with a text built by explain that ends with what the
+ * command was about: the store, without its password, and the role of the person if it is about
+ * one.
  */
 #include "Backends.h"
 
@@ -27,6 +29,21 @@
 bool isPostgres(const StoreSetting &setting)
 {
     return setting.kind == StoreSetting::Kind::Postgres;
+}
+
+// The end of a failed command's text that tells which PostgreSQL store it was for. An administrator
+// may run the same command on several stores, and the server's own message does not always tell
+// them apart. The password is left out (see shownSetting).
+std::string storeSubject(const std::string &uri)
+{
+    return "; store: " + shownSetting(uri);
+}
+
+// The same for a command about one person, whose role comes first. The role stands in quotes, so
+// that an empty one, or a blank at its end, can be seen.
+std::string personSubject(const std::string &uri, const std::string &role)
+{
+    return "; person: \"" + role + '"' + storeSubject(uri);
 }
 
 } // namespace
@@ -86,7 +103,7 @@
 
 namespace {
 
-std::string migrationFailure(const postgres::PgError &error)
+std::string migrationFailure(const postgres::PgError &error, const std::string &uri)
 {
     // SQLSTATE 42501 is PostgreSQL's insufficient_privilege code. The hint is added only when the
     // server's message mentions a database, not some other object.
@@ -96,7 +113,8 @@
     if (error.sqlState() == "42501" && std::string_view(error.what()).find("for database") != std::string_view::npos)
         text += "; the role that creates the store must own the database (createdb --owner ROLE DATABASE, or "
                 "ALTER DATABASE DATABASE OWNER TO ROLE as a superuser)";
-    return text;
+    // The store comes last, right after the hint whose ROLE and DATABASE the reader has to fill in.
+    return text + storeSubject(uri);
 }
 
 } // namespace
@@ -110,7 +128,7 @@
     try {
         return PostgresBackend::migrate(setting.value);
     } catch (const postgres::PgError &error) {
-        throw store::StoreError(migrationFailure(error));
+        throw store::StoreError(migrationFailure(error, setting.value));
     }
 }
 
@@ -128,7 +146,7 @@
         PostgresSchema::migrate(connection);
         return true;
     } catch (const postgres::PgError &error) {
-        throw store::StoreError(migrationFailure(error));
+        throw store::StoreError(migrationFailure(error, setting.value));
     }
 }
 
@@ -145,7 +163,8 @@
         const PostgresSchema::PersonSetUp setUp = PostgresSchema::addPerson(connection, identity, password);
         return PersonSetUp{setUp.person, setUp.role};
     } catch (const postgres::PgError &error) {
-        throw store::StoreError("Cannot add the person: " + explain(error));
+        throw store::StoreError("Cannot add the person: " + explain(error) +
+                                personSubject(setting.value, identity.userId));
     }
 }
 
@@ -169,7 +188,8 @@
     const std::string uri = peopleStore(written, "--set-person");
     // Empty strings are refused before connecting; an unset part means no change.
     if ((change.name && change.name->empty()) || (change.email && change.email->empty()))
-        throw store::StoreError("Cannot change the person: a name or e-mail cannot be empty");
+        throw store::StoreError("Cannot change the person: a name or e-mail cannot be empty" +
+                                personSubject(uri, role));
     PostgresSchema::PersonChange schemaChange;
     if (change.name) {
         // The name is split into full, first and last names the same way an account's name is,
@@ -185,7 +205,7 @@
         postgres::Connection connection(uri);
         PostgresSchema::setPerson(connection, role, schemaChange);
     } catch (const postgres::PgError &error) {
-        throw store::StoreError("Cannot change the person: " + explain(error));
+        throw store::StoreError("Cannot change the person: " + explain(error) + personSubject(uri, role));
     }
 }
 
@@ -201,7 +221,8 @@
             result.push_back(PersonSummary{person.role, person.name, person.email, person.loggedIn, person.books});
         return result;
     } catch (const postgres::PgError &error) {
-        throw store::StoreError("Cannot list the people: " + explain(error));
+        // Not about one person, so only the store is named.
+        throw store::StoreError("Cannot list the people: " + explain(error) + storeSubject(uri));
     }
 }
 
@@ -213,7 +234,7 @@
         // Returns how many books were removed, as PostgresSchema::removePerson reports it.
         return PostgresSchema::removePerson(connection, role);
     } catch (const postgres::PgError &error) {
-        throw store::StoreError("Cannot remove the person: " + explain(error));
+        throw store::StoreError("Cannot remove the person: " + explain(error) + personSubject(uri, role));
     }
 }
 
